The particle system tests only ever advance time by running whole scene frames. ParticleSystem also offers Simulate, which performs one step by hand, and no test calls it, so a break there would go unnoticed. Please cover stepping by hand. Burst timing and seeded results should match those of normal frames. A long step should age, move, kill and emit particles as its length demands, with newborn particles at age zero. Stepping by hand should also work while the time scale is zero. The existing checks should stay as they are.

The tests move time forward with Step or RunFrames, and the comment at the top of the file says so. Both run complete frames, so the system is always driven by its own Update with the delta of the current frame. ParticleSystem has a second public entry, Simulate(float deltaTime), whose contract is one step by hand. These tests never call it, and that is the gap I want to close.

The gap matters because Simulate promises things that frames at a fixed 1/60 s cannot show. The caller picks the length of the step, the step does not depend on Time, and only the one system moves on. If Simulate ignored its argument and read the frame delta instead, the present checks would all still pass.

The contract gives me enough to write expectations without guessing. A step first ages, moves and kills the live particles, and then emits, so new particles have age 0 when the step ends. A particle dies once its age reaches its lifetime. The same seed, settings and steps give the same particles bit for bit. I keep every new expectation within those statements.

First I need a small helper in the fixture, SimulateSteps, which calls Simulate a given number of times with HeadlessLoop::kStep converted to float. HeadlessLoop documents a frame as exactly that step, so a count of manual steps can be compared directly with a count of frames. It sits next to Activate, because a test activates the system and then steps it.

The burst test is the best place for a direct comparison. It already records how many particles appear on which frame and compares the whole map with row.emittedOnFrame. The same expected map should hold when the steps are made by hand, so each row can be checked a second time without any new table data.

For that second check I want a fresh emitter, not the first one switched off and on again. The contract describes the start delay as applying before the first cycle, and I would rather not let this test depend on how a replay treats it. The row's settings therefore move into a local lambda, start, which both emitters use, so the two configurations cannot drift apart.

The order inside the row matters as well. If both emitters were active during the frame loop, the second one would be updated by Step and then stepped again by hand. I create it only after the frame loop has finished, and no frame runs until its 110 manual steps are done. Then both objects are destroyed and the existing Step frees them. The comment that speaks of one fresh emitter per row has to change to match.

Long steps need their own tests. In the first one I emit four particles with a lifetime of 0.505 s and a speed of 3, keep a copy of them, and call Simulate(0.5f). All four must survive with age 0.5, and each must have moved by its velocity times 0.5, which is a distance of 1.5. Simulate(0.01f) then brings the age to 0.51, past the lifetime, and the count must be 0. An implementation that used one frame's delta would leave the age near 0.017 and fail at once.

The second test covers births. A burst of three particles starts at 0.05 s and repeats four times at intervals of 0.1 s, so the repeats fall at 0.05, 0.15, 0.25 and 0.35 s. Simulate(0.3f) covers the first three, which gives nine particles, all with age exactly 0. Simulate(0.1f) then covers the fourth, which gives twelve: three newborn ones and nine aged 0.1. I count the newborn particles instead of relying on their index, because the contract says nothing about order in the vector.

The burst times lie well inside the steps and not on their edges, so float rounding cannot move a repeat from one step into the next. For the same reason the lifetime of 0.505 s sits between the two ages that the first test reaches. Ages and positions are compared with a small tolerance, while an age of zero is compared exactly, since a newborn particle has not been aged at all.

The third test looks at the emission rate. At 40 particles per second, half a second should give about 20 particles, whether it passes in one step of 0.5 s or in 30 steps of 1/60 s. I allow a difference of one, because the carried fraction may fall just short of a whole particle at the end of the run.

The seed test ends by showing that another seed gives other particles. After that I make one more system with seed 7 and step it 50 times by hand, then compare it with a by memcmp. This is the strongest check that the manual step and the frame step do the same work. It relies on the frame delta being the float value of kStep, which follows from the documented clock at a time scale of 1. The count is asserted first, because the byte size comes from a, and a shorter array would otherwise be read past its end.

The pause test already sets the time scale to 0 and runs 30 frames, which leaves scaled at 0 particles and unscaled at about 30. I can continue from there: 30 manual steps on scaled must bring it to about 30 too, since Simulate receives its step as an argument. The count of unscaled must not change meanwhile, which shows that stepping one system leaves another alone.

A parameterised fixture that runs every test both ways would be the alternative, but I decide against it. Several checks depend on frames by their nature, and doubling them all would make failures harder to read without saying more about Simulate. Only the tests change here, and the existing expectations keep their values. The header comment also needs to mention the new way of advancing time, so that a reader knows when no frame runs.

@@ -2,9 +2,10 @@
  * Runs particle systems frame by frame in a headless scene and checks emission, ageing, motion,
  * stopping and repeatability. MakeSystem returns an emitter on an inactive object, the test
  * changes its modules, and Activate then enables it, so playback starts with the final settings.
- * Time advances through Step or RunFrames at 60 frames per second, and results are read from
- * ParticleCount, Particles or BuildInstances. Tests that pass playOnAwake as false create their
- * particles with Emit alone, which works on a stopped system.
+ * Time advances through Step or RunFrames at 60 frames per second, or for a single system through
+ * Simulate and SimulateSteps, which run no frame. Results are read from ParticleCount, Particles,
+ * CycleTime or BuildInstances. Tests that pass playOnAwake as false create their particles with
+ * Emit alone, which works on a stopped system.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     // Activation triggers OnEnable, which plays the system if playOnAwake is set. Settings belong
     // before this call.
     void Activate(ParticleSystem& ps) { ps.GetGameObject().SetActive(true); }
+    // Steps one system by hand, each step as long as a headless frame. No frame runs, so nothing
+    // else in the scene moves on.
+    void SimulateSteps(ParticleSystem& ps, int steps) {
+        for (int i = 0; i < steps; ++i) ps.Simulate(static_cast<float>(HeadlessLoop::kStep));
+    }
 };
 
 struct BurstRow {
@@ -90,12 +96,16 @@
     };
     for (const BurstRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ParticleSystem& ps = MakeSystem();
-        ps.main.duration = row.duration;
-        ps.main.looping = row.looping;
-        ps.main.startDelay = row.startDelay;
-        ps.emission.bursts = {row.burst};
-        Activate(ps);
+        auto start = [&]() -> ParticleSystem& {
+            ParticleSystem& fresh = MakeSystem();
+            fresh.main.duration = row.duration;
+            fresh.main.looping = row.looping;
+            fresh.main.startDelay = row.startDelay;
+            fresh.emission.bursts = {row.burst};
+            Activate(fresh);
+            return fresh;
+        };
+        ParticleSystem& ps = start();
         std::map<int, int> seen;
         int before = 0;
         // 110 frames are about 1.83 s: enough for the looping row's fourth burst at 1.61 s, in
@@ -107,8 +117,22 @@
             before = now;
         }
         EXPECT_EQ(seen, row.emittedOnFrame);
-        // Each row gets a fresh emitter; the old one is destroyed and a frame is run before the
-        // next is made.
+
+        // The same row stepped by hand. This emitter starts only now, after the frames above, so
+        // that Simulate alone moves it on.
+        ParticleSystem& byHand = start();
+        std::map<int, int> seenByHand;
+        before = 0;
+        for (int step = 1; step <= 110; ++step) {
+            SimulateSteps(byHand, 1);
+            const int now = byHand.ParticleCount();
+            if (now != before) seenByHand[step] = now - before;
+            before = now;
+        }
+        EXPECT_EQ(seenByHand, row.emittedOnFrame) << "stepped by hand";
+        // Each row gets two fresh emitters; both are destroyed and a frame is run before the next
+        // row makes its own.
+        Destroy(byHand.GetGameObject());
         Destroy(ps.GetGameObject());
         Step();
     }
@@ -139,6 +163,64 @@
     Step();  // age 0.517
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, SimulateAgesMovesAndKillsByTheGivenStep) {
+    ParticleSystem& ps = MakeSystem({}, false);
+    ps.main.startLifetime = {0.505f, 0.505f};
+    ps.main.startSpeed = {3.0f, 3.0f};
+    Activate(ps);
+    ps.Emit(4);
+    // A copy, because the step changes the system's own particles.
+    const std::vector<ParticleSystem::Particle> born = ps.Particles();
+    ps.Simulate(0.5f);
+    ASSERT_EQ(ps.ParticleCount(), 4);
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        const ParticleSystem::Particle& p = ps.Particles()[i];
+        EXPECT_NEAR(p.age, 0.5f, 1e-5f);
+        // Without gravity or drag the velocity stays, and one step covers the whole way.
+        ExpectVecNear(p.velocity, born[i].velocity, 1e-4f);
+        ExpectVecNear(p.position, born[i].position + born[i].velocity * 0.5f, 1e-4f);
+    }
+    ps.Simulate(0.01f);  // age 0.51
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SimulateFiresEveryBurstTheStepCoversAndNewbornsHaveAgeZero) {
+    ParticleSystem& ps = MakeSystem();
+    // Due at 0.05, 0.15, 0.25 and 0.35 s; the steps below end at 0.3 and 0.4 s.
+    ps.emission.bursts = {{0.05f, {3, 3}, 4, 0.1f}};
+    Activate(ps);
+    ps.Simulate(0.3f);
+    EXPECT_EQ(ps.ParticleCount(), 9);
+    EXPECT_NEAR(ps.CycleTime(), 0.3f, 1e-5f);
+    for (const ParticleSystem::Particle& p : ps.Particles()) EXPECT_EQ(p.age, 0.0f);
+
+    ps.Simulate(0.1f);
+    EXPECT_EQ(ps.ParticleCount(), 12);
+    int newborn = 0;
+    for (const ParticleSystem::Particle& p : ps.Particles()) {
+        if (p.age == 0.0f) {
+            ++newborn;
+        } else {
+            EXPECT_NEAR(p.age, 0.1f, 1e-5f);
+        }
+    }
+    EXPECT_EQ(newborn, 3);
+}
+
+TEST_F(ParticleSystemTest, SimulateKeepsTheRateInOneLongStepAndInManyShortOnes) {
+    ParticleSystem& oneStep = MakeSystem();
+    ParticleSystem& manySteps = MakeSystem();
+    for (ParticleSystem* ps : {&oneStep, &manySteps}) {
+        ps->emission.rateOverTime = 40.0f;
+        Activate(*ps);
+    }
+    // Half a second for both.
+    oneStep.Simulate(0.5f);
+    SimulateSteps(manySteps, 30);
+    EXPECT_NEAR(oneStep.ParticleCount(), 20, 1);
+    EXPECT_NEAR(manySteps.ParticleCount(), 20, 1);
 }
 
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishWhileStopAndClearEmptiesAtOnce) {
@@ -248,6 +330,13 @@
     const bool sameAsC = a.ParticleCount() == c.ParticleCount() &&
                          std::memcmp(a.Particles().data(), c.Particles().data(), bytes) == 0;
     EXPECT_FALSE(sameAsC);
+
+    // Steps made by hand repeat the frames exactly. This system is made after the frames have run,
+    // so that it gets its 50 steps from Simulate alone.
+    ParticleSystem& byHand = make(7);
+    SimulateSteps(byHand, 50);
+    ASSERT_EQ(a.ParticleCount(), byHand.ParticleCount());
+    EXPECT_EQ(std::memcmp(a.Particles().data(), byHand.Particles().data(), bytes), 0);
 }
 
 TEST_F(ParticleSystemTest, ConeVelocitiesStayWithinTheAngleAroundTheEmittersForward) {
@@ -352,6 +441,13 @@
     HeadlessLoop::RunFrames(scene, 30);
     EXPECT_EQ(scaled.ParticleCount(), 0);
     EXPECT_NEAR(unscaled.ParticleCount(), 30, 1);
+
+    // Simulate is given its step, so the pause does not hold it back, and it moves on only the
+    // system it is called on.
+    const int unscaledBefore = unscaled.ParticleCount();
+    SimulateSteps(scaled, 30);
+    EXPECT_NEAR(scaled.ParticleCount(), 30, 1);
+    EXPECT_EQ(unscaled.ParticleCount(), unscaledBefore);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingStopsAndClearsReactivatingPlaysAgain) {
